An enemy that walks toward the player stands still only when both x positions are exactly equal. A fixed walking speed rarely lands on that value, so an enemy directly below or above a player who isn't moving keeps stepping past and turning back. Let a walking enemy settle once another step would carry it to the player or past it. It should then stay put through small shifts of the player, still facing the player, and set off again when the player has clearly moved away. Walking speed and queueing behind its own kind should stay as they are.

walkTowardPlayer() compares the player's x with position.x and has three outcomes: walk left, walk right, or stand when the two floats are equal. Equality is the only way to stand, apart from being blocked by kin. An enemy that moves a fixed distance per frame almost never reaches it, so it crosses the player's x, turns, and crosses back.

Take a speed of 0.1, a frame time of 16, an enemy at x 301 and a player standing at 300. A step is then 1.6, assuming the physics moves a sprite by velocity times frame time. Today the velocity is -0.1 and the enemy reaches 299.4. On the next call the velocity is 0.1 and it is back at 301, and this repeats for as long as the player stays there. It matters most when the player is on a platform overhead. Cyborg walks through walkOrQueueTowardPlayer() and also compares heights against LEVEL_HEIGHT, so it probably cannot attack from there and keeps walking underneath.

The tolerance should be the distance of one step, because that is exactly where the next move would reach or pass the player. A fixed number of pixels would be too small for a fast walker or a slow frame, and needlessly wide for a slow walker. Game already offers getFrameTime(), so levelReach() can multiply it by the speed that the caller passes. In the example, a distance of 1 is within 1.6, so the enemy stands at 301. Starting from 302 it takes one step to 300.4 and stands there.

One threshold alone is not steady enough. Frame times vary, so an enemy resting 1.5 away with a reach of 1.6 would start walking again after a frame of 14, whose step is only 1.4. A player shifting by a pixel or two would also switch it between the walking and standing animations. I therefore let an enemy that already stands stay there until the player is more than two steps away. In the example, with the enemy at 300.4, a player at 303 is 2.6 away and leaves it standing, while one at 304 is 3.6 away and exceeds the 3.2.

To know whether the enemy already stands, I compare getAnimation() with the standing index passed in. A new member would need a change to the class declaration, and the animation already records the same thing. The consequence is that an enemy whose current animation is the standing one gets the wider reach even on its first call. That only matters when it starts within two steps of the player, where standing is acceptable anyway.

Since the enemy may now rest slightly to one side, the player can cross it without making it walk. For that reason the level branch calls facePlayer() when the x positions differ. When they are exactly equal I leave the facing alone, as happens today. facePlayer() goes by the player's middle, not the left edge, so with pictures of different widths the enemy turns toward what is drawn. The queued branch already faces the player that way.

With no player, playerPosition() returns the enemy's own position, so the distance is 0. The comparison includes equality, so 0 counts as level even when the frame time is 0, and the enemy still stands. At a frame time of 0 both reaches are 0, which leaves the old rule of exact equality. The queued branch sets the same velocity and animation as the level branch, so both can use standStill(). The blockedByKin() check still comes first, and its order relative to walking does not change.

A test should set the frame time to 16 and the speed to 0.1, then check that an enemy 1 away stands with zero horizontal velocity and one 10 away walks at full speed in the right direction. It should also check the two thresholds by starting once from the walking animation and once from the standing one, with a distance of 2.6. The first case walks and the second stands. Finally, a case with a frame time of 0 should confirm that a distance of 1 still makes the enemy walk.

@@ -3,6 +3,7 @@
  * handlers lower health through adjustHealth(), which calls die() at zero. From then on the state
  * stays STATE_DYING, and act() keeps calling die() until the death animation ends and the enemy is
  * handed to AI for removal. Subclasses supply track() and attack() and may replace the handlers.
+ * A walking enemy settles within a step of the player; the last frame time gives the step's length.
  */
 #include "AI/Enemy.h"
 
@@ -17,6 +18,25 @@
 
 namespace _AI {
 
+namespace {
+// An enemy that already stands walks again only when the player is more than this many steps away.
+constexpr float kResumeSteps = 2.0f;
+
+// How far from the player along x an enemy walking at `speed` still counts as level with it. From
+// within one step the next move would reach the player or pass it, and the enemy would turn back
+// and forth. The wider reach while standing absorbs uneven frame times and small moves of the
+// player. At speed 0.1 and a frame of 16 the reach is 1.6 walking and 3.2 standing.
+float levelReach(float speed, bool stands) {
+    const float step = speed * gGame->getFrameTime();
+    return stands ? step * kResumeSteps : step;
+}
+
+void standStill(Enemy& enemy, int standing) {
+    enemy.setVelocity(0.0f, Enemy::KEEP);
+    enemy.setAnimation(standing);
+}
+} // namespace
+
 Enemy::Enemy(SpriteDefinition& definition, const _PHYSICS::PhysicalObject& prototype, float health,
              int scoreValue)
     : _SPRITE::Sprite(definition, prototype), health(health), timer(gGame->mTickTimer->newHandle()),
@@ -47,8 +67,8 @@
 }
 
 const Vector3& Enemy::playerPosition() const {
-    // With no player its own position stands in: the distance becomes 0 and walkTowardPlayer()
-    // stands still.
+    // With no player its own position stands in: the distance becomes 0, which is level at any
+    // frame time, and walkTowardPlayer() stands still.
     return gGame->mPlayer != nullptr ? gGame->mPlayer->position : position;
 }
 
@@ -59,22 +79,26 @@
 
 void Enemy::walkTowardPlayer(float speed, int walking, int standing) {
     const float px = playerPosition().x;
-    if (px < position.x) {
+    const bool stands = getAnimation() == standing;
+    if (std::fabs(px - position.x) <= levelReach(speed, stands)) {
+        standStill(*this, standing);
+        // The player can cross a standing enemy without making it walk, so it turns here. Exactly
+        // level, it keeps its facing.
+        if (px != position.x) {
+            facePlayer();
+        }
+    } else if (px < position.x) {
         setVelocity(-speed, KEEP);
         setAnimation(walking);
-    } else if (px > position.x) {
+    } else {
         setVelocity(speed, KEEP);
         setAnimation(walking);
-    } else {
-        setVelocity(0.0f, KEEP);
-        setAnimation(standing);
     }
 }
 
 void Enemy::walkOrQueueTowardPlayer(float speed, int walking, int standing) {
     if (blockedByKin()) {
-        setVelocity(0.0f, KEEP);
-        setAnimation(standing);
+        standStill(*this, standing);
         facePlayer();
     } else {
         walkTowardPlayer(speed, walking, standing);
